An obstacle that is low enough to step onto ends up walkable in the baked mesh. Marking a surface as an obstacle is meant to keep agents off it, but when its top is within the max climb of the ground below, the climb handling turns it back into ground, and paths run straight over kerbs, low crates and planters. Obstacles whose top is more than one cell height above the ground should stay off the mesh whatever the climb, with the usual agent radius around them. Steps between ground surfaces, levels without obstacles and the error messages must stay as they are.

The present code decides very early what an obstacle is. It marks triangles by slope, then overwrites the area of every triangle whose kind is SurfaceKind::Obstacle with RC_NULL_AREA. After that, all triangles go into the height field in one rcRasterizeTriangles call with cfg.walkableClimb as the merge threshold, and rcFilterLowHangingWalkableObstacles runs on the result with the same climb. From the moment the areas are written, a low obstacle looks exactly like a piece of ground that is too steep.

That is the cause, because both later calls exist to make such spans walkable again. When two spans in a column touch or overlap, Recast merges them, and if their tops differ by no more than the threshold it keeps the larger area value, so walkable beats RC_NULL_AREA. The low-hanging filter then handles spans that did not merge: an unwalkable span whose top is within the climb of a walkable span directly below it takes over that span's area. For a kerb modelled as steep ground this is right. For something the level calls an obstacle it contradicts the kind.

The default settings make this easy to hit. Cell height is 0.1 and max climb is 0.4, so walkableClimb is 4 cells. Take ground at the bottom of the level and a box 0.25 high standing on it. The ground occupies cells 0 to 1, the side walls cells 0 to 3, and the top face cells 2 to 3. Along the rim the wall merges with the ground, the tops differ by 2, which is within 4, and the merged span is walkable. Further in, the top face is a separate span, but it is again only 2 above the ground span, so the filter raises it. The entire top of the box becomes walkable.

There is a second, quieter effect in the same merge. Recast raises the incoming span's top to the higher of the two before it compares them. If a caller lists a tall box before the floor, the floor's span arrives second, takes over the wall's top, finds a difference of 0 and wins with its walkable area. The rim of a tall obstacle can therefore depend on the order in which shapes are appended. Erosion probably hides it most of the time, but the result should not rest on order at all.

The way out is to stop treating the two kinds as one list. I split the triangles into ground and obstacles, rasterise the ground on its own with the climb as threshold, and run the low-hanging filter at that point, while the field holds nothing but ground. Every use of the climb that can make a span walkable is then finished before the first obstacle enters. The obstacles follow with RC_NULL_AREA and a threshold of 0.

A threshold of 0 says exactly what I want in a merge. If the obstacle's top is higher, the difference is above 0 and the merged span keeps the obstacle's area. If the ground's top is higher, the incoming top is raised to match it, the difference is 0 and the ground's area survives. So the upper surface decides, and a foundation that ends just below the floor does not cut a hole in that floor.

For the 0.25 box the new result is as follows. Along the rim the wall with top 3 meets ground with top 1, the difference of 2 is above 0, and the span is unwalkable. The top face at cells 2 to 3 comes in unwalkable, and no later call raises it. The ground under the box has one free cell above it, far less than the agent's 1.8 of height needs, so rcFilterWalkableLowHeightSpans clears it. The compact field then sees a hole, and the existing erosion by walkableRadius pulls the mesh back around it just as it does for a wall.

I consider giving obstacles a non-zero area id of their own, so that the filter leaves them alone. Recast resolves merges by taking the larger id, and the walkable id is already the largest one, so I would have to lower the ground's id and translate it back before the polygons are built. Obstacles would then also win every merge within the climb, including those where the ground is the higher surface. That breaks flush and slightly buried shapes, so I reject it.

Dropping the low-hanging filter or passing it a climb of 0 is simpler still, but it takes away steps that ground needs, such as the steep face of a kerb or a stair that is marked Ground. Marking the obstacle areas again on the compact field would work in principle, but it needs a footprint and a height range for each triangle. The two passes need neither, and they use calls that this code already makes.

The case of equal tops deserves a deliberate answer. A mat 0.05 thick on ground at the bottom of the level occupies cells 0 to 1, the same as the ground, so the height field cannot tell them apart. With a threshold of 0 the walkable area still wins, which is also what happens today. I keep that, because the opposite rule would punch holes wherever an obstacle is flush with the floor. Once the top is more than one cell height above the ground, it always rounds to a higher cell, and the obstacle counts.

Levels without obstacles must bake as before, and they do. With empty kinds, or with every entry set to Ground, the ground list holds every triangle in the caller's order, the obstacle pass returns at once, and the filters run in the same sequence with the same arguments. The bounds are still taken over all vertices, so obstacles continue to count towards the grid size and the limit on cells per side.

The failure paths need the same care. A level made only of obstacles gives an empty ground list, the none_of test over an empty range is true, and the caller gets the same message about no walkable triangles. A failure in either pass is reported as rasterising, with Recast's own text appended by failed. Since buildNavMesh is already long, I put the marking, both passes and the remaining filters in one function that returns an error string, empty on success, as the settings and geometry checks do.

Callers see one difference: low obstacles now cut holes. The engine bakes from scene geometry and appendBox defaults to Obstacle, so a level that relied on walking over a low box without saying Ground will lose that route. This matches the documented meaning of the kind, which says an obstacle is never walked on, and a box meant as a step can be passed as Ground.

A test should bake a floor with a 0.25 high obstacle box a few metres wide and check that a path across it goes around, and that nearestPoint at its centre with small extents finds nothing. The same box as Ground should still be crossed directly. A third case should append a box before the floor and after it and expect the same outcome, and a fourth should place an obstacle whose top is just under the floor and expect no hole.

@@ -1,9 +1,10 @@
 /*
  * Validates the input, then runs Recast's stages in one call: triangles become a height field, a
  * compact field with regions, contours, polygons and a detail mesh, which Detour packs into one
- * block. Stages read what earlier ones produced, so their order is fixed. Settings arrive in world
- * units and become whole cells before the first stage. A failing stage returns early with a
- * message, and the intermediate Recast objects free themselves on the way out.
+ * block. Stages read what earlier ones produced, so their order is fixed. Within the height field
+ * ground goes in before obstacles, which keeps the climb from making an obstacle walkable. Settings
+ * arrive in world units and become whole cells before the first stage. A failing stage returns early
+ * with a message, and the intermediate Recast objects free themselves on the way out.
  */
 #include "backends/navigation/nav_mesh_builder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/navigation/detour_convert.h"
 
@@ -85,6 +87,32 @@
   return {};
 }
 
+// The level as Recast reads it. Triangles are split by kind because each kind enters the height
+// field in a pass of its own; both lists index the same vertices, three entries per triangle.
+struct LevelTriangles {
+  std::vector<float> verts;
+  std::vector<int> ground;
+  std::vector<int> obstacles;
+
+  int vertCount() const { return int(verts.size() / 3); }
+  int groundCount() const { return int(ground.size() / 3); }
+  int obstacleCount() const { return int(obstacles.size() / 3); }
+};
+
+// Expects geometry that passed checkGeometry, so kinds is empty or has one entry per triangle.
+// Empty kinds makes every triangle ground. Each list keeps the caller's order.
+LevelTriangles splitByKind(const WalkableGeometry& g) {
+  LevelTriangles level;
+  level.verts.reserve(g.vertices.size() * 3);
+  for (const Vec3& v : g.vertices) level.verts.insert(level.verts.end(), {v.x, v.y, v.z});
+  for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+    const bool obstacle = !g.kinds.empty() && g.kinds[t] == SurfaceKind::Obstacle;
+    std::vector<int>& list = obstacle ? level.obstacles : level.ground;
+    for (std::size_t corner = 0; corner < 3; ++corner) list.push_back(int(g.indices[t * 3 + corner]));
+  }
+  return level;
+}
+
 // Rounds against the agent: height and radius up, climb down. With cells of 0.25, height 1.8 gives
 // ceil(7.2) = 8, climb 0.4 gives floor(1.6) = 1 and radius 0.6 gives ceil(2.4) = 3.
 rcConfig configFor(const BuildSettings& s, const float* bmin, const float* bmax) {
@@ -93,6 +121,8 @@
   c.ch = s.cellHeight;
   c.walkableSlopeAngle = s.maxSlopeDegrees;
   c.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
+  // Lets an agent step from ground to ground; it never makes an obstacle walkable, see
+  // rasterizeObstacles.
   c.walkableClimb = int(std::floor(s.maxClimb / s.cellHeight));
   c.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
   c.maxEdgeLen = int(s.maxEdgeLength / s.cellSize);
@@ -120,6 +150,48 @@
   return msg;
 }
 
+// First pass: ground alone. Both calls use the climb to make low unwalkable spans walkable, such as
+// the steep face of a kerb, so they have to finish before any obstacle is in the field.
+bool rasterizeGround(RecastLog& log, const rcConfig& cfg, const LevelTriangles& level,
+                     const std::vector<unsigned char>& areas, rcHeightfield& solid) {
+  if (!rcRasterizeTriangles(&log, level.verts.data(), level.vertCount(), level.ground.data(), areas.data(),
+                            level.groundCount(), solid, cfg.walkableClimb))
+    return false;
+  rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, solid);
+  return true;
+}
+
+// Second pass: obstacles take up space but are never walkable. The merge threshold of 0 lets the
+// higher top decide the area of a merged span, so an obstacle covers the ground however low it is.
+// Ground wins where both tops end in the same cell, which keeps an obstacle that is flush with the
+// floor from cutting a hole into it.
+bool rasterizeObstacles(RecastLog& log, const LevelTriangles& level, rcHeightfield& solid) {
+  if (level.obstacles.empty()) return true;
+  const std::vector<unsigned char> areas(std::size_t(level.obstacleCount()), RC_NULL_AREA);
+  return rcRasterizeTriangles(&log, level.verts.data(), level.vertCount(), level.obstacles.data(), areas.data(),
+                              level.obstacleCount(), solid, 0);
+}
+
+// Puts the level into an empty height field and clears the spans an agent cannot stand on. Returns
+// the problem, or an empty string.
+std::string fillHeightField(RecastLog& log, const rcConfig& cfg, const LevelTriangles& level,
+                            rcHeightfield& solid) {
+  // Ground starts unwalkable, and the marking call raises just the triangles within the slope limit.
+  std::vector<unsigned char> areas(std::size_t(level.groundCount()), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, level.verts.data(), level.vertCount(),
+                          level.ground.data(), level.groundCount(), areas.data());
+  // Also true without any ground, when the level is made of obstacles only.
+  if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; }))
+    return "NAV: no walkable triangles (ground must be flat enough and wound clockwise seen from above)";
+  if (!rasterizeGround(log, cfg, level, areas, solid) || !rasterizeObstacles(log, level, solid))
+    return failed("rasterising", log);
+  // These two only take walkable spans away, and they need the obstacles in place: a crate limits
+  // the head room of the ground beneath it.
+  rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, solid);
+  rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, solid);
+  return {};
+}
+
 }  // namespace
 
 NavMeshResult buildNavMesh(const WalkableGeometry& geometry, const BuildSettings& settings) {
@@ -128,15 +200,10 @@
   if (result.error.empty()) result.error = checkSettings(settings);
   if (!result.error.empty()) return result;
 
-  std::vector<float> verts;
-  verts.reserve(geometry.vertices.size() * 3);
-  for (const Vec3& v : geometry.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-  std::vector<int> tris(geometry.indices.begin(), geometry.indices.end());
-  const int nverts = int(geometry.vertices.size());
-  const int ntris = int(geometry.triangleCount());
+  const LevelTriangles level = splitByKind(geometry);
 
   float bmin[3], bmax[3];
-  rcCalcBounds(verts.data(), nverts, bmin, bmax);
+  rcCalcBounds(level.verts.data(), level.vertCount(), bmin, bmax);
   rcConfig cfg = configFor(settings, bmin, bmax);
   // Tested before the height field is allocated, since its memory grows with width times height. A
   // side of 100 at cell size 0.25 takes 400 cells.
@@ -153,26 +220,8 @@
     result.error = failed("the height field", log);
     return result;
   }
-  // 0 is RC_NULL_AREA: triangles start unwalkable, and the marking call raises just those within
-  // the slope limit.
-  std::vector<unsigned char> areas(std::size_t(ntris), 0);
-  rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-  // Must follow the slope marking, which would otherwise make flat obstacle tops walkable again.
-  // These triangles are still rasterised, so they take up space. Empty kinds leaves the slope to
-  // decide alone.
-  for (std::size_t i = 0; i < geometry.kinds.size(); ++i)
-    if (geometry.kinds[i] == SurfaceKind::Obstacle) areas[i] = RC_NULL_AREA;
-  if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) {
-    result.error = "NAV: no walkable triangles (ground must be flat enough and wound clockwise seen from above)";
-    return result;
-  }
-  if (!rcRasterizeTriangles(&log, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
-    result.error = failed("rasterising", log);
-    return result;
-  }
-  rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, *solid);
-  rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *solid);
-  rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *solid);
+  result.error = fillHeightField(log, cfg, level, *solid);
+  if (!result.error.empty()) return result;
 
   RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
   // The chain stops at the first failure and keeps the order: erosion pulls the walkable area back
